The LineSession tests check a request split over two reads only with a 4 ms pause, far from the frame boundary. Pin down both sides of that boundary: a pause exactly as long as the frame gap still gives one answered request, and one millisecond more gives no reply. Otherwise an off-by-one there could go unnoticed.

ARequestSplitOverSeveralReadsIsOneRequest delivers the first five bytes of a request with code 17 at 100 ms and the other seven at 104 ms, then expects the reply at 174 ms. That pause of 4 ms is well inside the 20 ms of FrameAssembler::kFrameGapMs. The assembler's contract is that a partial frame is dropped once it has been idle for longer than kFrameGapMs, so the case that matters most is a pause of exactly 20 ms, and this test does not come near it. If the comparison slipped from "longer than" to "at least", or the limit shrank to 10 ms, the 4 ms case would still pass.

I want one test that holds both sides of the limit. With code 19 sent at 0 and 20 ms, the twelve bytes are still one request, and the healthy delay of 70 ms counts from the read that completes it, so TakeDue(90) must return kFirmwareReply. With the second read at 21 ms, the five early bytes are dropped and the remaining seven are too few for a frame, so NextDueMs must be empty. An assembler that joined the two reads anyway would have a reply due at 91 ms, and the test would fail.

Each half begins with its own Start, so no bytes or pending reply carry over from one to the other. I take the limit from kFrameGapMs instead of writing 20, because the subject is which side of the limit a pause falls on, and the test should stay correct if the gap is tuned. The constant is already available through the session header, so no new include is needed.

The existing test and both new halves cut a request at the same point, so a small fixture helper, SendSplit, can do that for all three. The existing test keeps its times, its code and its expectation; only the way it delivers the bytes changes. The exact comparison inside FrameAssembler::Feed still has to be checked against its documented contract, but the contract is clear about which side 20 ms belongs to.

@@ -37,6 +37,12 @@
   void Send(uint8_t code, int64_t atMs) {
     const Bytes request = RequestBytes(code);
     session->Receive(request.data(), request.size(), atMs);
+  }
+  // Sends one request in two reads: five bytes at firstMs, the other seven at secondMs.
+  void SendSplit(uint8_t code, int64_t firstMs, int64_t secondMs) {
+    const Bytes request = RequestBytes(code);
+    session->Receive(request.data(), 5, firstMs);
+    session->Receive(request.data() + 5, 7, secondMs);
   }
 
   int64_t nowMs = 0;
@@ -110,12 +116,22 @@
 
 TEST_F(SessionTest, ARequestSplitOverSeveralReadsIsOneRequest) {
   Start({});
-  const Bytes request = RequestBytes(17);
-  session->Receive(request.data(), 5, 100);
   // The second read comes 4 ms after the first, well inside the pause. The 12 bytes therefore make
   // one request, whose reply is due at 104 + 70 = 174.
-  session->Receive(request.data() + 5, 7, 104);
+  SendSplit(17, 100, 104);
   EXPECT_EQ(session->TakeDue(174).at(2), 17);
+}
+
+TEST_F(SessionTest, OnlyAPauseLongerThanTheFrameGapCutsARequest) {
+  constexpr int64_t kGapMs = sim::FrameAssembler::kFrameGapMs;
+  Start({});
+  // A pause of exactly the gap still joins both reads into one request.
+  SendSplit(19, 0, kGapMs);
+  EXPECT_EQ(session->TakeDue(kGapMs + 70), kFirmwareReply);
+  Start({});
+  // One millisecond more drops the first five bytes, and the other seven make no request.
+  SendSplit(19, 0, kGapMs + 1);
+  EXPECT_FALSE(session->NextDueMs());
 }
 
 TEST_F(SessionTest, WritesChangeTheMachineEvenWhenItStaysSilent) {
